The lint fuzz target can report success without testing anything. If its scratch file cannot be created or opened, the input is dropped and counts as a pass. If the file is only partly written, for example on a full disk, the lint and the loader are compared on bytes that are not the input.

When the scratch file cannot be created or cannot be given the input's exact bytes, the run should stop with exit status 1 and a message on stderr giving the path and the system error. The input must not be recorded as a finding, because the environment is at fault.

The target's value rests on one assumption: the file that the lint reads holds exactly the bytes the fuzzer supplied. The present code makes that assumption in four steps and acts on a failure in only one of them. The `Scratch` constructor calls `mkstemp` and uses the result only to decide whether there is a descriptor to close. `LLVMFuzzerTestOneInput` then checks `fopen` for null, but ignores the return values of both `fwrite` and `fclose`.

These gaps cause two different problems. When the file cannot be created or opened, the function returns 0, which is also what it returns for an input that was handled properly. A run in which every input takes that path looks like a clean run. When the file opens but the data does not all reach it, the lint runs on an empty or truncated file. An agreement there says nothing about the input, and a disagreement would abort with an input saved that probably does not reproduce it.

Take `TMPDIR` set to `/nonexistent`, a directory that does not exist. Today `mkstemp` returns -1, the constructor carries on, `fopen` on the resulting path returns null, and each input of at most 64 KiB ends in `return 0`. With the change, the first such input makes the constructor print a line starting `scratch file: cannot create /nonexistent/tolv_lint_`, followed by the error text for `ENOENT`, and the process ends with status 1.

The second example is a 10-byte input on a full file system. Ten bytes fit in the stdio buffer, so `fwrite` normally returns 10, and the `ENOSPC` error appears only when `fclose` flushes the buffer. Today that result is discarded, and the lint receives an empty file in place of the 10 bytes. This is why checking `fwrite` alone is not enough: for small inputs, `fclose` is the call that reports the problem. Afterwards the non-zero result of `fclose` leads to a `cannot write` message with the path and the error, and the lint is not called.

I considered skipping the input on a write failure, as the code already does for a failed `fopen`. That would prevent comparisons on the wrong bytes, but it would keep the silent pass, which is the worse of the two problems. A missing directory or a full disk usually affects the following inputs as well, so continuing would mostly produce more skipped inputs. Ending the run makes the cause obvious at once. The cost is that a momentary failure also ends a long run, and I accept that, because restarting is cheap compared with trusting an empty result.

`FUZZ_CHECK` is the existing way to stop, but it aborts so that libFuzzer saves the current input as a finding. That would be misleading here, since the input has done nothing wrong. `std::exit` is not much better: it runs the exit handlers, and libFuzzer probably treats an exit from inside the target as a failure of that input too. `_exit(1)` avoids both, and `unistd.h` is already included. The message goes through `stderr`, which is unbuffered by default, so skipping the stdio clean-up does not lose it.

Because `_exit` also skips static destructors, `~Scratch` does not run on this path. If the file was created but could not be reopened or written, it would be left behind, possibly on the very disk that is full. The failure path therefore unlinks the file itself. It has to copy `errno` first, because `unlink` may overwrite it, and the message should describe the original error. When `mkstemp` itself fails there is no file to remove, so the constructor can report directly.

The writing belongs in `Scratch`, next to the path and the clean-up it depends on. `scratch_file` then has to return the object instead of only its path. The function sits in the anonymous namespace, so no other translation unit can depend on its return type. In the test function I keep a local `file` that refers to the path, so the lint call stays as it is.

Some edge cases need to keep working. An empty input is legitimate: `fwrite` with a size of 0 returns 0, which equals `size`, so the check passes and the target still tries an empty file. Inputs above 64 KiB still return 0 before the scratch file is touched, because that limit is a deliberate bound and not a failure. Running out of descriptors now stops the run at `fopen`, which is useful, since a descriptor leak in the code under test would otherwise turn the remaining inputs into silent passes.

A check of this behaviour should run the target on a seed with `TMPDIR` naming a missing directory, and expect status 1, the `cannot create` message and no saved crash input. A second one should use a small, full file system and a short input, expecting the `cannot write` message and no scratch file left over. With a writable directory, an ordinary run over the seeds should behave as it does now, including on an empty input.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 // Writes each input to a scratch file, gives that same file to the lint and then to the loader,
 // and compares what the two say. While the lint runs, its callback checks the form of each finding
 // and tallies it in a struct on the caller's stack. The tallies are compared with the lint's
-// result and the loaded ACL only after both calls have returned.
+// result and the loaded ACL only after both calls have returned. All of this says something about
+// the input only if the file holds exactly its bytes, so a scratch file that cannot be made or
+// written ends the run.
 struct Heard {
     int errors = 0;
     int entries = 0;
@@ -37,7 +40,15 @@
     if (f->severity == TOLV_LINT_NOTE && std::strcmp(f->code, "entry") == 0) ++h->entries;
 }
 
-// One file, rewritten for every input and removed at exit.
+// Ends the run because the scratch file is unusable, with the reason on stderr and status 1.
+// _exit and not abort: the input is not at fault and must not be saved as a finding.
+[[noreturn]] void give_up(const char *step, const std::string &path, int error) {
+    std::fprintf(stderr, "scratch file: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
+// One file, rewritten for every input and removed at exit, or when it cannot be rewritten.
 struct Scratch {
     std::string path;
     Scratch() {
@@ -46,14 +57,33 @@
         // mkstemp replaces the X's in place, so path names a real file afterwards; the descriptor
         // is closed at once because each input reopens the file by name.
         int fd = mkstemp(path.data());
-        if (fd >= 0) close(fd);
+        if (fd < 0) give_up("create", path, errno);
+        close(fd);
     }
     ~Scratch() { unlink(path.c_str()); }
+
+    // Makes the file hold exactly these bytes, or does not return.
+    void rewrite(const uint8_t *data, std::size_t size) const {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) fail("open");
+        if (std::fwrite(data, 1, size, f) != size) fail("write");
+        // A short input stays in the stream's buffer until here, so this is where a full disk
+        // shows.
+        if (std::fclose(f) != 0) fail("write");
+    }
+
+    // _exit runs no destructors, so the file is removed here. errno is read first, since unlink
+    // may change it.
+    [[noreturn]] void fail(const char *step) const {
+        const int error = errno;
+        unlink(path.c_str());
+        give_up(step, path, error);
+    }
 };
 
-const std::string &scratch_file() {
+const Scratch &scratch_file() {
     static const Scratch scratch;
-    return scratch.path;
+    return scratch;
 }
 
 } // namespace
@@ -66,11 +96,9 @@
     }();
     (void)ready;
     if (size > 64 * 1024) return 0;
-    const std::string &file = scratch_file();
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const Scratch &scratch = scratch_file();
+    scratch.rewrite(data, size);
+    const std::string &file = scratch.path;
 
     Heard heard;
     const int worst = TOLVkoblAclLint(file.c_str(), nullptr, TOLV_LINT_ENTRIES, hear, &heard);
